Each test in the GUI harness should start from the application as the start-up left it, but several things a test can change survive into the next one. A canvas gets back only its camera history. Its colours, texture settings, drag and wheel state, axis-key reader, drawing mode and cursor stay changed. Replaced key-timer callbacks, a restarted frame timer and the remembered result of the last model check also carry over. Please have these put back before every test, so that a result does not depend on which test ran earlier.

StartState exists so that what one test leaves does not reach the next, and its comment says as much. For the canvases, however, it keeps only two things: the constructor stores `c->history` and `c->current_index()`, and `restore()` writes back `history` and `current_view`. Whatever else a test sets on a canvas remains for the rest of the program, because all the tests share one application.

The canvas has plenty of such state, and it is public. Its CanvasState base holds the colours, `tex_scale`, the mouse points, `rubber_band`, `wheel_total`, `mode` and `texture_loaded`. The pliGLCanvas class adds `axis_keys`, `cursor_kind`, `immediate_drawing` and `texture_image`. Some of these are plainly there for tests to set: `axis_keys` reads the keyboard by default, and `immediate_drawing` selects the slower reference drawing that the batched image is checked against.

Take a test that sets `immediate_drawing` to true on the folded canvas and leaves `wheel_total` at 60 after half a wheel notch. Under the present lines the next test starts with the value true and with 60, so it draws by the slow path and its first wheel event is added to a remainder it did not cause. With the new lines both members return to what the constructor recorded, which is false and 0 if the start leaves them at their declared defaults.

The key timer has a similar gap. `restore()` sets `key_ticks.tick_count` to 0 and `key_ticks.key_acceleration` to 1.0, but KeyTimer also has two public callbacks, `random15` and `center_force_view`. If a test replaces `random15` with a function that always returns 0, the present lines keep that function, and a later test that relies on random draws gets 0 every time. If the function captures a local variable by reference, calling it later is undefined behaviour. The same danger applies to `axis_keys`.

For the canvases I copy the whole CanvasState base instead of naming its members one by one. The class declares its own copy constructor and copy assignment, and its header says that `current_view` of the copy names the record at the same position. That is exactly the work the stored index and the `std::next` call do by hand today, so both can go. A member added to CanvasState later is then probably covered too, as long as its copy operations handle it.

`copy_settings` shows the other approach, a copy field by field. The Workspace needs that because its model history must stay out. Nothing in CanvasState has to stay out, since the view history is one of the things being restored, so a list of fields here would only be one more list to keep up to date.

The members that pliGLCanvas itself adds cannot be handled that way. Copying a pliGLCanvas is deleted, and the object owns a window and a GL context. I therefore name the four that a test can usefully change and leave `context` and `host` alone. `copy_view` looks tempting, but it takes another canvas as its source, so I would need a spare window for each of the five canvases just to hold values.

The cursor needs a little care. `cursor_kind` records the cursor last set, and the function that sets it is private and probably does nothing when the kind is unchanged. If I put back only `cursor_kind`, the window could keep showing a pencil while the member says `standard`, and the next request for the standard cursor might be skipped. I save the window's `GetCursor()` together with the kind and write both back. A window that never had a cursor set gives an invalid wxCursor, and `SetCursor` accepts that as the default.

`texture_loaded` and `texture_image` also belong together. The first is in the base and the second in pliGLCanvas, so restoring only one could leave a canvas that claims no texture was loaded but still draws its facets with one. Both return to their values at the start. An image that a test uploaded may remain in the GL context, but the facets use it only while `texture_image` is set. A canvas not yet on screen at start-up may look for its default texture file again when it is shown, just as it would on its first showing.

For the key timer I keep a copy of the whole KeyTimer and assign it back before the two lines that reset its counters. Those two lines stay, so the count is 0 and the acceleration 1.0 whatever the copy holds. The copied callbacks may refer to the frame, which is safe because the frame lives longer than the listener that owns the StartState.

The frame's `key_timer` and `wake_timer` are the next leftover. Tests expect them to be stopped, so that nothing steps the model between the calls a test makes, but `restore()` does not stop one that a test started again. I stop both there, before `key_tick_due` is cleared, so that no later tick can set it again. Stopping a timer that is not running has no effect, so the usual case is unchanged.

`gate` deserves the same treatment. ModelGate remembers the model it last checked and whether that check passed, and it checks again only when the model or its connectivity changed. `restore()` destroys the models, and a new one may be allocated at the old address. If its stamp happened to match as well, a verdict about a destroyed model would be applied to it. Assigning a fresh ModelGate, in the same way as `idle` is already reset, removes that possibility, and the first model of each test is checked.

The order inside `restore()` stays simple. The canvases are written back where their histories are written back today, before the side column and the other views are hidden. The pairing by position also remains: the constructor and `restore()` both walk the list from `canvases(f)`, so the comment on that function only needs the new member name. With the index gone, `std::list` is no longer used by name, so `<functional>` takes the place of `<list>`, and `<wx/cursor.h>` covers the stored cursor.

A test for this has to come in pairs, since the restoring happens between tests. The first test of a pair would set `immediate_drawing`, `wheel_total`, `axis_keys` and `random15`, push two views and start `key_timer`. The second would check that the flag, the remainder and the view count are back and that the timer is not running. With one view recorded at the start, the history goes from three records to one and the current index from 2 to 0, which is also what the present lines give. That last check guards the switch from a stored index to the copy operations of CanvasState.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -22,7 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <list>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -89,16 +90,17 @@
 
 // What the start left, for every test to start from: the tests share one
 // application, and what one leaves (commands or key readers of its own in
-// the frame, a key press the stopped timer never saw end, a model, switches,
-// views, full screen) must not reach the next.
+// the frame, a key press the stopped timer never saw end, a timer started
+// again, callbacks of its own in the key timer or a canvas, a model, switches,
+// views, canvas colours and textures, a drag left half way, full screen) must
+// not reach the next.
 class StartState {
 public:
     explicit StartState(const fs::path& dir) : dir_(dir) {
         MainFrame& f = *g_app->frame;
         copy_settings(workspace_, *f.the);
-        // The current view is kept as an index, since an iterator into the canvas's own list could
-        // not be used with the saved copy.
-        for (const pliGLCanvas* c : canvases(f)) views_.push_back({c->history, c->current_index()});
+        key_ticks_ = f.key_ticks;
+        for (const pliGLCanvas* c : canvases(f)) canvas_starts_.emplace_back(*c);
         size_ = f.GetSize();
         title_ = f.GetTitle();
     }
@@ -112,7 +114,17 @@
         if (f.IsFullScreen()) f.ShowFullScreen(false);
         if (f.GetSize() != size_) f.SetSize(size_);
         f.use_own_hooks();
+        // A test may have started the frame's timers again. They are stopped before key_tick_due
+        // is cleared, so that no late tick sets it for the next test.
+        f.key_timer.Stop();
+        f.wake_timer.Stop();
         f.idle = IdleCounter();
+        // The gate remembers the last model it checked. That model is destroyed below, and a new
+        // one may get its address, so the verdict must not outlive it.
+        f.gate = ModelGate();
+        // Brings back the callbacks, which a test may have replaced by ones that capture its local
+        // variables. The counters are reset by the next two lines, whatever the copy holds.
+        f.key_ticks = key_ticks_;
         f.key_ticks.tick_count = 0;
         f.key_ticks.key_acceleration = 1.0;
         f.key_tick_due = false;
@@ -128,12 +140,7 @@
         copy_settings(w, workspace_);
 
         const auto canvas = canvases(f);
-        for (std::size_t i = 0; i < canvas.size(); ++i) {
-            canvas[i]->history = views_[i].history;
-            // Assigning the list can destroy the node current_view pointed to. It is found again
-            // by counting from the front: a saved index of 0 gives begin().
-            canvas[i]->current_view = std::next(canvas[i]->history.begin(), views_[i].current);
-        }
+        for (std::size_t i = 0; i < canvas.size(); ++i) canvas_starts_[i].restore(*canvas[i]);
         // The layout the canvases were made with: only the folded view shows.
         f.GetSizer()->Hide(f.side_column);
         for (pliGLCanvas* c : {f.canvas_pattern, f.canvas_flat, f.canvas_force}) c->Hide();
@@ -148,20 +155,53 @@
     }
 
 private:
-    struct Views {
-        std::list<ViewState> history;
-        std::size_t current;
+    // What one canvas held at the start, apart from its window and its GL context.
+    class CanvasStart {
+    public:
+        // state_ takes the CanvasState part alone: a pliGLCanvas cannot be copied.
+        explicit CanvasStart(const pliGLCanvas& c)
+            : state_(c),
+              axis_keys_(c.axis_keys),
+              cursor_(c.GetCursor()),
+              cursor_kind_(c.cursor_kind),
+              immediate_drawing_(c.immediate_drawing),
+              texture_image_(c.texture_image) {}
+
+        void restore(pliGLCanvas& c) const {
+            // The assignment of CanvasState also points current_view at the record of the
+            // canvas's own list that has the saved position.
+            static_cast<CanvasState&>(c) = state_;
+            c.axis_keys = axis_keys_;
+            // The window's cursor and the kind noted for it go back together. With the kind alone
+            // the canvas could take the wrong cursor for the one already shown.
+            c.SetCursor(cursor_);
+            c.cursor_kind = cursor_kind_;
+            c.immediate_drawing = immediate_drawing_;
+            // An image a test uploaded may stay in the context, but the facets no longer show it.
+            c.texture_image = texture_image_;
+        }
+
+    private:
+        // Colours, texture scale, camera history, mouse state and diagram mode. A member added to
+        // pliGLCanvas itself, and not to CanvasState, needs a line of its own in this class.
+        CanvasState state_;
+        std::function<AxisKeys()> axis_keys_;
+        wxCursor cursor_;
+        CursorKind cursor_kind_;
+        bool immediate_drawing_;
+        bool texture_image_;
     };
 
-    // The constructor and restore() pair canvases with views_ by position, so both must take them
-    // from this one order.
+    // The constructor and restore() pair canvases with canvas_starts_ by position, so both must
+    // take them from this one order.
     static std::vector<pliGLCanvas*> canvases(const MainFrame& f) {
         return {f.canvas_folded, f.canvas_pattern, f.canvas_flat, f.canvas_force, f.canvas_uv};
     }
 
     fs::path dir_;
     Workspace workspace_;
-    std::vector<Views> views_;
+    KeyTimer key_ticks_;
+    std::vector<CanvasStart> canvas_starts_;
     wxSize size_;
     wxString title_;
 };
